When vfReplaceFile replaces an existing file, the new file belongs to whoever runs the process, so an archive rewritten by an administrator can become unreadable to its owner. It should keep the old file's owner and group as far as the caller may set them, and still be written where that is not possible.

vfReplaceFile writes the bytes to a Temporary that later takes the place of the target. A file made this way belongs to the process that made it. permissionsOf calls stat on the target, but returns only `st_mode & 07777`, so the old owner and group are lost before the new file exists. The fchmod call then restores bits that were meant for a different owner and group. Suppose an archive belongs to user 1000 and group 1000 with mode 0600, and root replaces it. The result is normally 0:0 with mode 0600, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0600 again.

The stat result already holds everything I need, so I let the function return the whole status instead of calling stat on the target a second time, when the file might have changed. It is then no longer about permissions only, so I rename it to statusOf. The check for regular files stays as it is. A missing file still gives no status, so a new file is still created with 0666 and its ownership is not touched.

An ordinary user usually may not give files away, but may choose among the groups they belong to. A single fchown for both ids would then fail and lose the group too, so a second call sets the group alone. For a file of 1001:50 replaced by user 1000, who is a member of group 50, the first call fails and the second gives 1000:50. If both calls fail, the file keeps the ownership it was created with, as happens today. Throwing there would turn replacements that work now into WriteFailed.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. This has one cost: a process that may give files away but may not change the mode of other users' files now fails at fchmod with WriteFailed. That combination of privileges is rare, and I accept it. A test should pin down that a supplementary group survives a replacement, that the mode is still kept, and, when run as root, that a foreign owner survives.

@@ -153,8 +153,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The permission bits of the file that is there; none if there is no file.
-std::optional<mode_t> permissionsOf(const std::string& path) {
+/// The status of the file that is there; none if there is no file.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) {
@@ -167,7 +167,15 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         throwLastError<vxArchive::WriteFailed>("replace", path);
     }
-    return status.st_mode & 07777;
+    return status;
+}
+
+/// Gives a new file the owner and the group of the old one, or the group alone where the caller may not give
+/// files away. Tells whether one of the two worked; if not, the file stays as it was made, which is no reason
+/// to refuse the bytes.
+bool keepOwner(int file, const struct stat& old) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 || ::fchown(file, sameOwner, old.st_gid) == 0;
 }
 
 void writeAll(int file, const std::vector<unsigned char>& bytes, const std::string& path) {
@@ -206,14 +214,17 @@
     requireWholeName<vxArchive::WriteFailed>(path);
     const std::string target = followLinks(path);
     const std::string folder = folderOf(target);
-    const std::optional<mode_t> permissions = permissionsOf(target);
+    const std::optional<struct stat> old = statusOf(target);
 
     // A new file gets what the process gives to all its files; the bytes of one that others may not read are
     // not shown to them for a moment either.
-    Temporary temporary(folder, permissions ? 0600 : 0666);
+    Temporary temporary(folder, old ? 0600 : 0666);
     Descriptor& file = temporary.file();
     writeAll(file.get(), bytes, target);
-    if (permissions && ::fchmod(file.get(), *permissions) != 0) {
+    if (old) {
+        keepOwner(file.get(), *old); // before the permissions, since it may clear some of their bits
+    }
+    if (old && ::fchmod(file.get(), old->st_mode & 07777) != 0) {
         throwLastError<vxArchive::WriteFailed>("set the permissions of", target);
     }
     flush(file, "flush", target);
